A folder where the root file system is mounted a second time, such as a bind mount of "/", is listed as if it were "/" itself. When the system names the two mounts differently, report such a folder as a mount point, so that a default listing shows nothing of it. Listing "/" must work as before.

`list_open` first decides whether the open folder is itself a mount point and then makes one exception, for the root of the file system. That exception compares only `st_dev` and `st_ino` with those of "/". A bind mount of "/" has the same device and inode as "/", so `listing.mounted` is correctly set to true from `mount_root` and then cleared again. The early return for `MountPoints::LeftOut` is therefore skipped, and the root folder's own entries are read under its second path. Several callers rely on that default, so they would treat those entries as ordinary contents of the folder.

Suppose "/" has device 2050, inode 2 and mount id 28, and is bound at /mnt/copy with mount id 91. Today both paths match on 2050 and 2, so both end with `mounted` false. With the mount compared as well, /mnt/copy has 91 against 28, stays mounted, and a default listing of it comes back empty. For "/" the comparison is 28 against 28, so the exception still applies and its entries are listed.

The mount of the open folder is already in `boundary.mount`, because `Boundary::of` reads it, so I only need the same fact for "/". I get it by opening "/" and building a `Boundary` from that descriptor. Comparing path strings would be weaker, since `list_open` only has a descriptor and `shown` merely names the folder in errors. Asking `crossed_by` does not fit either, because "/" is a mount root itself and would probably be judged beyond the boundary even on the same mount. The device and inode test stays first, so ordinary mount points do not cost an extra open.

The mount name is optional. If either side has none, or "/" cannot be opened, I keep the device and inode answer, because otherwise "/" could be reported as mounted and list nothing. A test should bind "/" to a temporary folder, which needs mount rights or a user namespace, and expect `mounted` true with no entries under `LeftOut`. Next to it, a plain listing of "/" should still give `mounted` false and some entries.

@@ -38,6 +38,19 @@
     }
 }
 
+// Whether the open folder of status `own` and boundary `boundary` is "/" itself, not the same
+// folder mounted again elsewhere: that one shares its device and inode, but not its mount.
+// Where the system does not name both mounts, device and inode decide.
+bool is_system_root(const struct stat& own, const fs::detail::Boundary& boundary) {
+    struct stat root {};
+    if (::stat("/", &root) != 0 || root.st_dev != own.st_dev || root.st_ino != own.st_ino)
+        return false;
+    const Fd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || !boundary.mount) return true;
+    const fs::detail::Boundary top = fs::detail::Boundary::of(fd.get(), root.st_dev);
+    return !top.mount || *top.mount == *boundary.mount;
+}
+
 }  // namespace
 
 Listing list_open(int dirfd, const path& shown, const TypeOf& type_of, MountPoints mounts) {
@@ -51,12 +64,9 @@
     // with no folder above it to be another volume's.
     if (own_read) {
         fs::native::EntryStatus itself;
-        struct stat root {};
         listing.mounted = fs::native::entry_status(dirfd, "", itself, &boundary.mounts) != 0 ||
                           !itself.mount_root.has_value() || *itself.mount_root;
-        if (listing.mounted && ::stat("/", &root) == 0 && root.st_dev == own.st_dev &&
-            root.st_ino == own.st_ino)
-            listing.mounted = false;
+        if (listing.mounted && is_system_root(own, boundary)) listing.mounted = false;
     } else {
         listing.mounted = true;
     }
